The stylesheet pass takes its run-based path only where the VBMI run functions are picked, and DORVANE_KERNEL cannot change that. On a VBMI machine the avx512 kernel cannot be run with its own run functions, nor with the byte loop alone. With any other kernel the run-based path cannot be tried at all. Please add a load-time environment variable, DORVANE_RUNS: "on" takes the path with whichever kernel is chosen, "own" does so with that kernel's own run functions, and "off" leaves the path out. Any other value, or none, must leave today's choice as it is.

DORVANE_KERNEL exists so that tests can try each kernel, but it settles only part of what the library runs. The resolver for `runs_pay` asks `vbmi_runs_chosen()`, which is true only when the chosen kernel is `kAvx512Kernel` and `vbmi_supported()` holds. In every other case it binds `runs_do_not_pay_here`. The stylesheet pass consults `runs_pay()` and gives up its windows when the answer is false, so that single answer decides whether the run-based path is exercised.

That leaves combinations nobody can reach from outside. With DORVANE_KERNEL=sse2, `&chosen() == &kAvx512Kernel` is false, so the answer is false, and the sse2 versions of `css_runs` and `pack_kept` are never used by the pass. With DORVANE_KERNEL=avx512 on a VBMI processor, the answer is true and the VBMI functions stand in for the kernel's own. The behaviour of an AVX-512 processor without VBMI therefore cannot be reproduced there. The kernel tests do compare the table's functions with the scalar reference directly, but that does not drive the whole pass through them.

I want a second setting rather than more kernel names. A name such as an avx512 variant without VBMI would have to match `kernel->name()` in `chosen()`, and the tables' names are also what `active_kernel` reports. It would also do nothing for sse2 or avx2, where the missing piece is the answer of `runs_pay` and not the kernel. Whether the path is taken is a separate question from which kernel is used, so DORVANE_RUNS combines freely with DORVANE_KERNEL.

Three values cover the cases. "on" makes `runs_pay` true with any kernel and keeps the VBMI functions where they would be picked anyway. "own" also makes it true, but `vbmi_runs_chosen()` then returns false, so the chosen kernel's own functions are bound. "off" makes `runs_pay` false everywhere. For a kernel other than avx512, "on" and "own" amount to the same thing, because there is nothing to stand in for its run functions.

The setting has to be read in the same way as the kernel's name. The resolvers run while the library is being relocated, so `getenv` is not an option, and the present reader goes to /proc/self/environ by system calls. That reader has its prefix fixed inside `forced_kernel`. I turn it into `environment_value`, which takes the prefix and its length from the caller, and I leave the opening and reading alone. The length comes from `sizeof kPrefix - 1` at each caller, because computing it with `strlen` would be a call into another library at a time when that is not safe.

`EntryValue` can stay as it is apart from one comment that speaks of a kernel's name. For DORVANE_RUNS I give it a buffer of 4 bytes, enough for "off" or "own" and a NUL. With the value "off", the third character passes the test `matched_ - prefix_length_ + 1 < size_` as 3 < 4 and is stored. With "offs", the fourth character gives 4 < 4, so the entry is marked as differing and the setting reads as empty. An empty or unknown value then falls through to `kByProcessor`, just as a kernel name that matches nothing falls through to the ordinary choice.

The "own" test belongs in `vbmi_runs_chosen()` and not in the `runs_pay` resolver alone. The functions that classify and pack should come from the same form of the kernel, and the resolvers for `css_runs` and `pack_kept` probably ask that same predicate, so one condition keeps them in step. The `runs_pay` resolver moves to a new predicate, `run_path_chosen()`, which falls back on `vbmi_runs_chosen()` when the setting is absent and otherwise answers true unless the setting is "off".

Two inputs show the effect. With DORVANE_KERNEL=sse2 and DORVANE_RUNS=on, `runs_pay` is false at present because the second variable is ignored, and it becomes true. With DORVANE_KERNEL=avx512 and DORVANE_RUNS=own on a VBMI processor, `runs_pay` is true both before and after, but `vbmi_runs_chosen()` goes from true to false. Without DORVANE_RUNS, both predicates give the answer that `vbmi_runs_chosen()` gives today.

The cost is some extra reads of the environment at load time, since nothing may be stored between resolvers. When the setting is absent, the `runs_pay` resolver even reads it twice, once in each predicate. Collecting both variables in a single pass would save a few system calls, but it would complicate the reader for little gain. The new functions need `DORVANE_AT_LOAD_TIME` like their neighbours, because they run before any sanitizer has started.

A test should start a process for each setting, since the choice is made once at load. It should check that `runs_pay()` is true under "on" and "own" and false under "off" with each kernel the machine supports, and that a value such as "offs" changes nothing. Comparing the stylesheet pass's output across those settings is the more valuable check, because the path is meant to affect speed and not results.

@@ -1,7 +1,9 @@
 // The choice of kernel, made once when the library is loaded: GNU indirect functions whose
 // resolvers pick the best kernel this processor runs, unless DORVANE_KERNEL names another one it
-// runs (scalar, sse2, avx2 or avx512), as tests do to try each. Nothing is stored: the loader
-// binds each function to the kernel's own.
+// runs (scalar, sse2, avx2 or avx512), as tests do to try each. DORVANE_RUNS likewise settles
+// whether the stylesheet pass takes its run-based path: "on" with any kernel, "own" with the
+// kernel's own run functions even where those of VBMI would run, "off" not at all. Nothing is
+// stored: the loader binds each function to the kernel's own.
 #include <fcntl.h>
 #include <sys/syscall.h>
 
@@ -76,7 +78,7 @@
         } else if (matched_ - prefix_length_ + 1 < size_) {
             value_[matched_++ - prefix_length_] = c;
         } else {
-            differs_ = true;  // longer than any kernel's name
+            differs_ = true;  // longer than any value looked for
         }
         return false;
     }
@@ -90,16 +92,16 @@
     bool differs_ = false;
 };
 
-// The value of DORVANE_KERNEL when the process started, in VALUE (at most SIZE - 1 bytes and a
-// NUL); empty when unset, too long or unreadable.
-DORVANE_AT_LOAD_TIME void forced_kernel(char* value, size_t size) {
-    static constexpr char kPrefix[] = "DORVANE_KERNEL=";
+// The value of the environment variable whose name and "=" are PREFIX when the process started,
+// in VALUE (at most SIZE - 1 bytes and a NUL); empty when unset, too long or unreadable.
+DORVANE_AT_LOAD_TIME void environment_value(const char* prefix, size_t prefix_length, char* value,
+                                            size_t size) {
     static constexpr char kEnvironment[] = "/proc/self/environ";
     value[0] = '\0';
     long environment =
         system_call(SYS_open, reinterpret_cast<long>(kEnvironment), O_RDONLY | O_CLOEXEC, 0);
     if (environment < 0) return;
-    EntryValue entry(kPrefix, sizeof kPrefix - 1, value, size);
+    EntryValue entry(prefix, prefix_length, value, size);
     char chunk[4096];
     long got;
     bool found = false;
@@ -113,8 +115,9 @@
 }
 
 DORVANE_AT_LOAD_TIME const KernelTable& chosen() {
+    static constexpr char kPrefix[] = "DORVANE_KERNEL=";
     char forced[16];
-    forced_kernel(forced, sizeof forced);
+    environment_value(kPrefix, sizeof kPrefix - 1, forced, sizeof forced);
     for (const KernelTable* kernel : kKernels) {
         if (same_name(forced, kernel->name()) && supported(*kernel)) return *kernel;
     }
@@ -132,8 +135,33 @@
            __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("pclmul");
 }
 
+// What DORVANE_RUNS asks of the stylesheet pass's run-based path.
+enum class RunsSetting {
+    kByProcessor,  // unset or unknown: taken where the run functions of VBMI are chosen
+    kOn,           // "on": taken with any kernel
+    kOwn,          // "own": taken with the kernel's own run functions, never those of VBMI
+    kOff,          // "off": not taken
+};
+
+DORVANE_AT_LOAD_TIME RunsSetting runs_setting() {
+    static constexpr char kPrefix[] = "DORVANE_RUNS=";
+    char setting[4];  // "off" or "own", the longest, and a NUL
+    environment_value(kPrefix, sizeof kPrefix - 1, setting, sizeof setting);
+    if (same_name(setting, "on")) return RunsSetting::kOn;
+    if (same_name(setting, "own")) return RunsSetting::kOwn;
+    if (same_name(setting, "off")) return RunsSetting::kOff;
+    return RunsSetting::kByProcessor;
+}
+
 DORVANE_AT_LOAD_TIME bool vbmi_runs_chosen() {
-    return &chosen() == &kAvx512Kernel && vbmi_supported();
+    return runs_setting() != RunsSetting::kOwn && &chosen() == &kAvx512Kernel && vbmi_supported();
+}
+
+// Whether the stylesheet pass is to take its run-based path.
+DORVANE_AT_LOAD_TIME bool run_path_chosen() {
+    RunsSetting setting = runs_setting();
+    if (setting == RunsSetting::kByProcessor) return vbmi_runs_chosen();
+    return setting != RunsSetting::kOff;
 }
 
 }  // namespace
@@ -188,7 +216,7 @@
 DORVANE_AT_LOAD_TIME
 __attribute__((visibility("hidden"))) decltype(&dorvane::kernels::runs_pay_here)
 dorvane_resolve_runs_pay() {
-    if (dorvane::kernels::vbmi_runs_chosen()) return dorvane::kernels::runs_pay_here;
+    if (dorvane::kernels::run_path_chosen()) return dorvane::kernels::runs_pay_here;
     return dorvane::kernels::runs_do_not_pay_here;
 }
 DORVANE_AT_LOAD_TIME
